The table control ignores purely sideways wheel movement, so a tilting wheel or a touchpad cannot reach columns beyond the right edge. While the horizontal scroll bar is shown, a mostly sideways wheel movement, or the ordinary wheel with Shift held, should scroll the table sideways, one step per event, instead of scrolling the rows. While that bar is hidden, the wheel should behave as it does today.

`wheelEvent` reads only `event->angleDelta().y()`. When that value is not 0 it goes to `MouseRad`, and the event is accepted in either case. The horizontal component is never looked at, so a purely sideways movement is swallowed without effect: the control does nothing with it, and accepting it keeps it from the parent as well. Shift makes no difference either, so a user with a plain wheel has to go to the horizontal bar to see wide tables.

I need one decision, namely whether an event means sideways, and one action. The decision fits a small free function in the anonymous namespace, because it depends on the event alone. If the absolute x delta is larger than the absolute y delta, the device itself says the movement is sideways, and the x delta counts. Otherwise Shift turns the y delta into a sideways one, and without Shift the result is 0. Comparing magnitudes is better than requiring y to be 0, since a touchpad swipe rarely has an exact zero in the other axis.

For the action I use `Hor_Change`, the control's own scroll handler, with `SB_LINEUP` or `SB_LINEDOWN`. Setting the value of `m_hBar` directly would move the bar, but probably not the model's scroll position. The position argument only matters for the thumb codes, so 0 is fine here. In Qt a positive x delta points left, just as a positive y delta points up, so a positive value maps to `SB_LINEUP` in both cases. The existing rule of one step per event, whatever the size of the delta, applies to the sideways direction too, which keeps both axes consistent and needs no accumulated state.

Take a delta of (-120, 0). Today `delta` is 0 and nothing happens; with the bar shown, the new code calls `Hor_Change(SB_LINEDOWN, 0)`. Take (0, 120) with Shift held. Today this is `MouseRad(120)`; with the bar shown it becomes `Hor_Change(SB_LINEUP, 0)`. A swipe of (-40, 5) currently scrolls the rows through `MouseRad(5)`, and it now steps to the right instead. That last case is a deliberate change, because the movement is clearly horizontal.

The sideways branch must depend on the bar being shown. In a table without a horizontal bar, Shift with the wheel would otherwise stop scrolling the rows and give nothing in return, so there the code falls through to the old `delta != 0` check. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the control's window is not shown, which would make the behaviour depend on the window. A test should pin down both directions with the bar shown, Shift with the wheel with and without the bar, and a plain vertical turn that still reaches `MouseRad` with its y delta. It should also check that the event is accepted in all of these cases.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kInitialSize = 100;
+
+// The sideways part of a wheel movement, 0 when it goes up or down. A tilting
+// wheel or a touchpad reports sideways movement itself; Shift turns the
+// ordinary wheel sideways. Positive is to the left, as positive is up for the
+// ordinary wheel.
+int sidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Keys the control handles itself, before Qt's focus chain and shortcuts.
 bool isControlKey(int key) {
@@ -257,8 +267,15 @@
 
 void TIconTab::wheelEvent(QWheelEvent* event) {
   // One step per event whatever the delta's size; its sign is the direction.
+  const int sideways = sidewaysDelta(*event);
   const int delta = event->angleDelta().y();
-  if (delta != 0) MouseRad(delta);
+  if (sideways != 0 && !m_hBar->isHidden()) {
+    Hor_Change(sideways > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  } else if (delta != 0) {
+    // Without a horizontal bar there is nothing to scroll sideways: the
+    // wheel moves the rows, with Shift as well.
+    MouseRad(delta);
+  }
   event->accept();
 }
 
